Asking TArquivosConf for a document or download folder changes the configuration. The first request can fix the level order in OrdenacaoPath and fills an unset download folder with the current PathSalvar. Later changes to the level switches or to PathSalvar are then ignored, so files land in outdated folders. Folder requests should follow the current settings and leave OrdenacaoPath and DownloadDFe.PathDownload as configured.

GetPath treats an empty OrdenacaoPath as a request to derive the levels from the switches, but it writes the derived items into OrdenacaoPath itself. On the next call Count() is no longer 0, so the switches that add levels are not consulted again. BaseDownload has the same flaw: when DownloadDFe.PathDownload is empty, it assigns PathSalvar() to that field and uses the field from then on. In both cases a value worked out for one request becomes indistinguishable from one the user configured.

Suppose SepararPorCNPJ is the only active switch when GetPath first runs. OrdenacaoPath then holds a single opCNPJ item. If SepararPorModelo is switched on afterwards, the next call still walks that one item and the model level never appears. With the levels worked out per call, the second request gets opCNPJ followed by opModelo. For downloads, take an empty PathDownload and a PathSalvar of "/a/Docs/" that later becomes "/b/Docs/". With SepararPorNome off, BaseDownload currently returns "/a/Docs/" both times, whereas it should return "/b/Docs/" the second time.

I collect the level tags in a local vector. It takes the items of OrdenacaoPath first, and only if there are none does it take the active switches, in the order used today. The loop then walks that vector. Clearing OrdenacaoPath whenever a switch changes is not practical, because switches such as SepararPorCNPJ are public fields with no setter to hook into, and clearing could also discard an order that the user chose. A local TOrdenacaoPath would work too, but it allocates an object per item where only the tag matters. In BaseDownload it is enough to choose between PathSalvar() and PathDownload when initialising base.

An explicitly configured order keeps precedence, and a list holding nothing but opNenhum still counts as configured, because the vector is then not empty and the switches stay out of it. A non-empty PathDownload is used exactly as before. Code that clears OrdenacaoPath between calls to force a refresh keeps working, although it no longer needs to. Two effects are visible from outside: after a request on an empty list, OrdenacaoPath.Count() stays 0, and PathDownload stays empty. Saving the settings after a download therefore probably stores an empty download folder instead of a copy of PathSalvar, which matches what was configured. Whether anything reads the derived order back from OrdenacaoPath still has to be checked, though I consider it unlikely. The comments that describe the list and the download folder as kept after first use have to change as well.

A test should request a path with one switch on, turn on a second switch, and expect the new level in the second path while OrdenacaoPath stays empty. It should also add items to OrdenacaoPath by hand and confirm that their order wins over the switches. For downloads, it should change PathSalvar between two GetPathDownload calls and expect the second result under the new folder, with PathDownload still empty.

@@ -652,20 +652,24 @@
 }
 
 // Builds the folder for a document and creates it. Starting from APath, or PathSalvar when that is
-// blank, it adds one level per item of OrdenacaoPath. Base "/d/Docs/" with the levels CNPJ, date
+// blank, it adds one level per item of OrdenacaoPath or, while that list is empty, the levels that
+// the switches ask for. Base "/d/Docs/" with the levels CNPJ, date
 // by month and literal "NFe" gives "/d/Docs/12345678000195/202403/NFe". Levels whose value is
 // empty are mostly left out.
 QString TArquivosConf::GetPath(const QString& APath, const QString& ALiteral, const QString& CNPJ, const QString& IE,
                                const QDateTime& Data, const QString& ModeloDescr)
 {
     QString dir = APath.trimmed().isEmpty() ? PathSalvar() : CaminhoCaravo(APath.trimmed());
-    // An empty list is filled from the switches in a fixed order: CNPJ, IE, model, date, literal.
-    // The list is then kept, so later changes to the switches that add levels take effect after it
-    // is cleared.
-    if (OrdenacaoPath.Count() == 0) {
-        auto add = [&](bool ativo, TTagOrdenacaoPath tag) {
+    // The levels of this call. A configured OrdenacaoPath decides alone; with an empty one they
+    // come from the switches in a fixed order: CNPJ, IE, model, date, literal. They are not stored
+    // in OrdenacaoPath, so a later change to a switch takes effect on the next call.
+    std::vector<TTagOrdenacaoPath> niveis;
+    for (int i = 0; i < OrdenacaoPath.Count(); ++i)
+        niveis.push_back(OrdenacaoPath.Items(i).Item);
+    if (niveis.empty()) {
+        auto add = [&niveis](bool ativo, TTagOrdenacaoPath tag) {
             if (ativo)
-                OrdenacaoPath.Add()->Item = tag;
+                niveis.push_back(tag);
         };
         add(SepararPorCNPJ, opCNPJ);
         add(SepararPorIE, opIE);
@@ -683,8 +687,8 @@
             dir += QLatin1Char('/');
         dir += parte;
     };
-    for (int i = 0; i < OrdenacaoPath.Count(); ++i) {
-        switch (OrdenacaoPath.Items(i).Item) {
+    for (const TTagOrdenacaoPath tag : niveis) {
+        switch (tag) {
         case opCNPJ: {
             // Punctuation is removed, so "12.345.678/0001-95" gives "12345678000195" and its slash
             // cannot open another level. With no digits, the CNPJ of the certificate is used, and
@@ -742,11 +746,9 @@
 
 QString TArquivosConf::BaseDownload(const QString& xNome)
 {
-    // An unset download folder is fixed to PathSalvar on first use and stays so, even if
-    // PathSalvar changes later.
-    if (DownloadDFe.PathDownload.isEmpty())
-        DownloadDFe.PathDownload = PathSalvar();
-    QString base = DownloadDFe.PathDownload;
+    // An unset download folder means PathSalvar as it is now. The field itself stays empty, so
+    // downloads follow a later change of PathSalvar.
+    QString base = DownloadDFe.PathDownload.isEmpty() ? PathSalvar() : DownloadDFe.PathDownload;
     if (DownloadDFe.SepararPorNome && !xNome.isEmpty()) {
         QString nome;
         // Keeping just letters and digits makes the name usable as one folder level: "Loja & Cia."
